The sprites in the motion and hit tests are square, for example 32 x 32. If bob_move() or bob_collide() used the width where the height belongs, those checks would not notice. Please cover a sprite that is much wider than it is high, at the edges of the clip rectangle and against a tall sprite from each side, so that such a mix-up fails.

The collision test starts from two 32 x 32 sprites, and the edge-refresh test also moves a 32 x 32 sprite. With equal sides, width and height are interchangeable. An implementation that passed the height to the horizontal comparison, or added the width to y for the bottom edge, would give the same numbers. Both bob_move() and bob_collide() take these sizes from the record themselves, so this is exactly where a swap could slip in.

The overlap rule gives a box half extent of (size >> 1) - (size >> 3), which is 12 for a size of 32. That matches the present checks: a sprite at x 100 hits one at 123 and misses one at 124, and swapping the sides changes neither answer. With a 64 x 16 sprite at (100, 50) and a 16 x 64 one, the half extents are 24 and 6. The tall sprite then hits at x 147 and misses at 148. If the sides were swapped, the box of the wide sprite would end at column 112, and 147 would wrongly miss. From the left, the last hit is at x 89. Vertically, the hits end at y 61 below and y 3 above. I ask each question in both argument orders, because the sprites differ and the answer must not depend on which comes first.

For motion I use the same 64 x 16 shape against the clip rectangle, which runs from 0 to 639 and from 0 to 479. A wrapping sprite that moves from x -30 to -35 is still partly inside, so it must stay there, whereas using the height of 16 would send it to 639. Once it passes -64 it does come back at 639. Leaving at the right puts it at -64, and leaving at the bottom puts it at -16. For the top I expect 479, by symmetry with the left side. The header only says that the sprite returns from just outside the opposite edge, so I still have to check that value against bob_move().

Rebound cases combine both axes in one call. From (574, 440) with velocity (5, 4), the right edge ends at 643 and vx turns, while the bottom edge ends at 460 and vy keeps its sign. Using the width vertically would turn vy as well. The second case goes through the left and bottom edges, where both components turn and the position is left uncorrected. Each motion case also compares right and bottom with the position plus 64 and 16.

I could change the sizes of the existing sprites instead, but their expected values are worked out for 32 x 32 and are easy to read as they stand. Separate tables keep those checks intact and print the starting position when a case fails. I stay away from positions exactly on a turning or wrapping threshold in the motion table, because the header does not state whether those count.

@@ -208,6 +208,29 @@
     EXPECT_EQ(bob_move(&edge), 1);
     EXPECT_EQ(edge.x, -2147483647 - 1);
     EXPECT_EQ(bob_move(nullptr), 0);
+}
+
+// A sprite four times as wide as high, so that a width taken for a height shows.
+TEST(BobMove, WidthCountsAcrossAndHeightDown) {
+    const struct {
+        int32_t attributes, x, y, vx, vy, to_x, to_y, to_vx, to_vy;
+    } cases[] = {
+        {BOB_WRAPS, 638, 100, 5, 0, -64, 100, 5, 0},
+        {BOB_WRAPS, -30, 100, -5, 0, -35, 100, -5, 0},  // still partly inside
+        {BOB_WRAPS, -62, 100, -5, 0, 639, 100, -5, 0},
+        {BOB_WRAPS, 100, 478, 0, 4, 100, -16, 0, 4},
+        {BOB_WRAPS, 100, -14, 0, -4, 100, 479, 0, -4},
+        {BOB_REBOUND, 574, 440, 5, 4, 579, 444, -5, 4},  // turns across only
+        {BOB_REBOUND, 2, 462, -5, 4, -3, 466, 5, -4},
+    };
+    for (const auto& c : cases) {
+        BOB b = sprite(c.x, c.y, 64, 16, c.attributes);
+        bob_set_velocity(&b, c.vx, c.vy);
+        EXPECT_EQ(bob_move(&b), 1);
+        EXPECT_EQ((std::vector<int32_t>{b.x, b.y, b.vx, b.vy, b.right, b.bottom}),
+                  (std::vector<int32_t>{c.to_x, c.to_y, c.to_vx, c.to_vy, c.to_x + 64, c.to_y + 16}))
+            << c.x << ", " << c.y;
+    }
 }
 
 TEST(BobMove, OnlyCreateMoveAndSetPositionRefreshTheEdges) {
@@ -237,6 +260,21 @@
 }
 
 // Boxes of three eighths either side, anchored at the corner; touching is not overlapping.
+TEST(BobCollide, WidthCountsAcrossAndHeightDown) {
+    const BOB wide = sprite(100, 50, 64, 16, 0);
+    const struct {
+        int32_t x, y, hit;
+    } cases[] = {
+        {147, 50, 1}, {148, 50, 0}, {89, 50, 1}, {88, 50, 0},  // right and left of it
+        {100, 61, 1}, {100, 62, 0}, {100, 3, 1}, {100, 2, 0},  // below and above
+    };
+    for (const auto& c : cases) {
+        const BOB tall = sprite(c.x, c.y, 16, 64, 0);
+        EXPECT_EQ(bob_collide(&wide, &tall), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(bob_collide(&tall, &wide), c.hit) << c.x << ", " << c.y;
+    }
+}
+
 TEST(BobCollide, OverlapRuleWithArithmeticShifts) {
     BOB a = sprite(100, 50, 32, 32, 0), b = sprite(123, 50, 32, 32, 0);
     EXPECT_EQ(bob_collide(&a, &b), 1);
